The store benchmark prints how many times longer committing key by key takes than one commit per frame, but it exits with 0 whatever that ratio is, so a script cannot notice when batching stops paying off. Accept an optional `--min_ratio=<x>` argument that makes the run exit with 1 when the ratio is below x or could not be measured. Without it, output and exit status stay as they are.

Once the benchmarks have run, `main` reads the two fastest times into `batched` and `perKey`, prints `perKey / batched` when both are above zero, and returns 0. The ratio therefore reaches a person reading the terminal but no script. `Commit` promises to write a frame's changes in one transaction, and this ratio measures what that promise is worth, so it is the natural number to put a limit on. If it fell from 15 to 1, the process would still report success.

I prefer a limit given on the command line to a constant in the source. The ratio depends heavily on the disk and file system, so a fixed number would be too strict on one machine and meaningless on another. The limit defaults to 0, and since the ratio is never negative, a run without the argument cannot fail the comparison. The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because today that call makes `main` return 1 for it. I take it out after `benchmark::Initialize`, which handles the library's own flags first.

Suppose `batched` is 2 ms and `perKey` is 30 ms. Today the line reports 15.0x and the exit status is 0, while passing `--min_ratio=20` ends the program with 1 before any benchmark runs. With the new code, the same times and `--min_ratio=20` print the same line, then a message on standard error, and the program exits with 1. With `--min_ratio=10` it exits with 0, and so does `--min_ratio=15`, because only a ratio strictly below the limit fails.

The less obvious case is a run with no ratio, for instance when a filter selects one benchmark or the store file cannot be created. The missing time is then probably 0 and the summary line is skipped. Passing such a run would let a check succeed without measuring anything, so the ratio stays 0 and any limit fails it, with a message of its own. A malformed limit must not be ignored either: `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=5x`, zero, negative values and NaN are rejected before the benchmarks start. An infinite limit is accepted and simply always fails. If the argument is given twice, the last value wins, and `--min_ratio` without the equals sign is still left for the library to reject.

The printed summary keeps its text and its condition, so anything that reads it is unaffected. A check of this should avoid real timings near the limit. A tiny limit such as 0.001 should exit with 0, a huge one such as 1e9 should exit with 1, and a tiny limit combined with a filter for one benchmark should also exit with 1. A run without the argument should exit with 0 even under that filter.

@@ -93,22 +93,56 @@
   std::map<std::string, double> fastest_;
 };
 
+// Takes "--min_ratio=<x>" out of the arguments: the run then fails unless one commit per key
+// takes at least x times as long as one per frame. False when x is not a number above zero.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *minRatio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(*minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minRatio = 0.0;  // no limit
   benchmark::Initialize(&argc, argv);
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zr::Log::SetMinimumLevel(zr::LogLevel::Warning);  // keep the table readable
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double batched = reporter.Fastest("BM_StoreOneCommitPerFrame");
   double perKey = reporter.Fastest("BM_StoreCommitPerKey");
+  double ratio = 0.0;  // stays 0 unless both were timed
   if (batched > 0 && perKey > 0) {
+    ratio = perKey / batched;
     std::printf(
         "store: %d keys committed one by one take %.1fx as long as in one frame commit (%.3f ms vs %.3f "
         "ms)\n",
-        kKeys, perKey / batched, perKey, batched);
+        kKeys, ratio, perKey, batched);
   }
   benchmark::Shutdown();
+  if (ratio < minRatio) {
+    if (ratio > 0) {
+      std::fprintf(stderr, "store: the ratio %.3f is below --min_ratio=%g\n", ratio, minRatio);
+    } else {
+      std::fprintf(stderr, "store: no ratio was measured to hold against --min_ratio=%g\n", minRatio);
+    }
+    return 1;
+  }
   return 0;
 }
